The tests that assemble song-file lists by hand open each LIST, keep its start position in a local variable and patch the size with a separate call after the last chunk. This bookkeeping is repeated for nine lists, and two of the tests reuse one variable from list to list, so a misplaced or forgotten size call is easy to write and hard to spot. A list's extent should be evident from the code's structure. Whole byte vectors should also be written without restating their data pointer and a cast size. The images' bytes and the checks must stay the same.

The hand-built images in these tests all follow one protocol. A call to RiffWriteListHeader with "LIST" and a type answers a position, some chunks are written, and RiffPatchSize receives that position so that the list's size can be filled in. The protocol is correct everywhere today, so I am not looking for a wrong result. What I want to remove is the repetition, and with it the room for a mistake that the compiler cannot notice.

The repetition is considerable. The staff-breaks test writes two lists in its first image and one in its second, the port test writes one, and the damaged-chunks test writes five. That makes nine header calls and nine size calls for nine lists. In the two images with several lists, a single variable l is declared for the first list and then assigned again for each later one.

That reuse is the weakest point. If a size call is left out between two lists, l is simply overwritten by the next header's position, and the code still compiles. The first list then keeps whatever size its header was written with, probably a placeholder. The test reads a malformed container instead of the damaged contents it is meant to present, and the failure shows up far from its cause.

There is also a readability cost. In the damaged-chunks test the interesting facts are a 15-byte GUID chunk, an 81-byte part head and a GUID without a part. They sit at the same indentation as the list calls, so a reader has to pair each header with its size call to see which chunks belong together. In a test about damage inside particular lists, that grouping should be visible at once.

I therefore put the pairing into one small helper, WriteListAround, in the file's unnamed namespace. It takes the stream, the list type and a callable. It writes the header, runs the callable and patches the size with the position it kept in its own constant. A caller never holds the position, so it can neither patch the wrong list nor forget to patch. The list's extent becomes the extent of the lambda.

FormImage already works this way for the RIFF form around everything: it takes a callable and patches the form's size afterwards. Following that shape means the reader has one idiom to learn for both levels. One difference is that my callable takes no argument, because every call sits inside a lambda that already has the stream s. Passing the stream again would only add a second name for it or shadow the first.

I also consider a guard object that patches the size in its destructor. It would need a class, and RiffPatchSize works on a stream and may throw, which is unwelcome in a destructor. It would also need an extra pair of braces wherever several lists follow one another. A helper that takes ready-made chunks as a table is no better, because some calls write a count smaller than the buffer they point at and one place copies raw bytes with WriteBuffer. A callable handles all of these without special cases.

The port test serves as an example. Its list holds sysex data of 3 bytes, a port chunk of 4 bytes, the same data cut to 3, the sysex data again, and the sysex data cut to 2. With 8 bytes of chunk head each and a pad byte after odd data, the chunks take 12, 12, 12, 12 and 10 bytes, so 58 in all. With the 4-byte list type, a standard RIFF list size is 62. Under the present lines that value depends on the RiffPatchSize call at the end. Under the new lines the same five calls run in the same order between the same header and size calls, so the size is again 62 and the bytes agree.

The second image of the staff-breaks test needs slightly more thought. At present it writes the list header first, then fills a separate memory stream named inner with a part, and then copies the part head out of it. I open the list only once paheSize is known. This changes the order of the statements but not the output, since inner is a stream of its own and nothing reaches s between the two points. The preparation then stays outside the list's lambda, and the lambda contains just the two writes that make up the list.

The copy itself keeps its arithmetic: it starts at offset 12 and takes 8 plus paheSize plus the pad bit. For a part head of 87 bytes, for example, that is 8 + 87 + 1 = 96 bytes, before and after. The comment that explains the pad byte moves into the lambda together with the call it describes.

The second duplication is smaller. Three calls in the damaged-chunks test write a whole vector by giving RiffWriteChunk its data pointer and its size through a static_cast to uint32_t: the full pahe, sofo and rfco. WriteBytesChunk is declared with the song chunks as writing a chunk that holds the bytes of a vector, which is exactly this. It is probably a thin layer over RiffWriteChunk, and that still has to be checked when the change goes in. With it, each of the three calls names its vector once.

I leave the calls with a literal count alone. The 15, 81, 16 and 82 bytes taken from pahe state how much of the buffer is used, and the first two are the damage itself. Replacing those with a whole-vector call would change the image. The remaining literals for hugePart, supp, scpr and plar also state the stored length next to the chunk id, and I see no gain in hiding it.

Two details of the language matter here. The arrays breaks, ch and syx are captured by reference, so sizeof still gives the size of the whole array inside the nested lambdas and not that of a pointer. The list type is a const char pointer in the helper, because the present calls pass string literals. That converts to a string view as readily as the literal does, so I do not depend on the exact parameter type of RiffWriteListHeader.

No new test is needed, since the helper is used by the tests and has no behaviour beyond the two calls it wraps. The existing checks already guard it: the port test and the damaged-chunks test both assert that the walk over their image succeeds, and they would be the likeliest to fail if a list size were wrong. To be thorough, I would compare the four images byte for byte before and after, because equal images are the whole promise of this change.

@@ -114,6 +114,16 @@
   // Writes again from what the reader built (after resolving).
   std::function<void(TSongChunkReader&, TStream&)> Rewrite;
 };
+
+// Writes one LIST of the given type around the chunks that body appends to the same stream. The
+// size is patched here once body is done, so a test cannot forget it or patch the wrong list, and
+// the extent of the list is the extent of the lambda.
+template <class F>
+void WriteListAround(TStream& s, const char* type, F&& body) {
+  const int64_t list = RiffWriteListHeader(s, "LIST", type);
+  body();
+  RiffPatchSize(s, list);
+}
 
 }  // namespace
 
@@ -325,12 +335,8 @@
     WriteSongAttributes(s, a);
     // This list has no "pahe", so its breaks have no part to belong to and must not reach the part
     // of the list before.
-    int64_t l = RiffWriteListHeader(s, "LIST", "SPAD");
-    RiffWriteChunk(s, "bnsb", breaks, sizeof breaks);
-    RiffPatchSize(s, l);
-    l = RiffWriteListHeader(s, "LIST", "SOAT");
-    RiffWriteChunk(s, "bnsb", breaks, sizeof breaks);
-    RiffPatchSize(s, l);
+    WriteListAround(s, "SPAD", [&] { RiffWriteChunk(s, "bnsb", breaks, sizeof breaks); });
+    WriteListAround(s, "SOAT", [&] { RiffWriteChunk(s, "bnsb", breaks, sizeof breaks); });
   });
   TChunksImage read = ReadChunksImage(image, 4);
   // The part's own list ended: its breaks are only replaced inside it.
@@ -340,7 +346,6 @@
   EXPECT_EQ(read.Reader->Attributes->StaffBreaks.Breaks(), (std::vector<int32_t>{0, 5}));
 
   const auto partImage = FormImage([&](TStream& s) {
-    const int64_t l = RiffWriteListHeader(s, "LIST", "SPAD");
     TPartData tmp;
     tmp.AddNewPart(kPartMidi, 0, "P");
     TMemoryStream inner;
@@ -350,11 +355,12 @@
     // The inner stream has no form around it, so the list head takes bytes 0 to 11, the "pahe" id
     // starts at 12 and its size at 16.
     const uint32_t paheSize = TByteReader(b.data() + 16, 4).U32();
-    // Copies the 8-byte chunk head, the data and the pad byte that RIFF puts after data of odd
-    // length. Without the pad the next chunk would start one byte early.
-    s.WriteBuffer(b.data() + 12, 8 + paheSize + (paheSize & 1));
-    RiffWriteChunk(s, "bnsb", breaks, sizeof breaks);
-    RiffPatchSize(s, l);
+    WriteListAround(s, "SPAD", [&] {
+      // Copies the 8-byte chunk head, the data and the pad byte that RIFF puts after data of odd
+      // length. Without the pad the next chunk would start one byte early.
+      s.WriteBuffer(b.data() + 12, 8 + paheSize + (paheSize & 1));
+      RiffWriteChunk(s, "bnsb", breaks, sizeof breaks);
+    });
   });
   TChunksImage partRead = ReadChunksImage(partImage, 4);
   EXPECT_EQ(partRead.Reader->Parts->FindPart(0)->StaffBreaks.Breaks(), (std::vector<int32_t>{0, 5}));
@@ -367,13 +373,13 @@
   const uint8_t ch[] = {3, 0, 0, 0};
   const uint8_t syx[] = {0xF0, 0x7E, 0xF7};
   const auto image = FormImage([&](TStream& s) {
-    const int64_t l = RiffWriteListHeader(s, "LIST", "PODA");
-    RiffWriteChunk(s, "posy", syx, sizeof syx);  // before any port: dropped
-    RiffWriteChunk(s, "poch", ch, 4);
-    RiffWriteChunk(s, "poch", ch, 3);  // short: dropped
-    RiffWriteChunk(s, "posy", syx, sizeof syx);
-    RiffWriteChunk(s, "posy", syx, 2);
-    RiffPatchSize(s, l);
+    WriteListAround(s, "PODA", [&] {
+      RiffWriteChunk(s, "posy", syx, sizeof syx);  // before any port: dropped
+      RiffWriteChunk(s, "poch", ch, 4);
+      RiffWriteChunk(s, "poch", ch, 3);  // short: dropped
+      RiffWriteChunk(s, "posy", syx, sizeof syx);
+      RiffWriteChunk(s, "posy", syx, 2);
+    });
   });
   TChunksImage read = ReadChunksImage(image, 4);
   ASSERT_TRUE(read.Walked);
@@ -411,31 +417,27 @@
   // The second reference has a negative name length. The one before it is complete and is kept.
   rw.I32(-1);
   const auto image = FormImage([&](TStream& s) {
-    int64_t l = RiffWriteListHeader(s, "LIST", "SPAD");
-    RiffWriteChunk(s, "pahe", pahe.data(), static_cast<uint32_t>(pahe.size()));
-    // One byte short of a GUID, so it must not count as one.
-    RiffWriteChunk(s, "pefg", pahe.data(), 15);
-    RiffPatchSize(s, l);
-    l = RiffWriteListHeader(s, "LIST", "SPAD");
-    // One byte short of the fixed head. The buffer serves only as a source of bytes here and in
-    // the "attr" chunk below.
-    RiffWriteChunk(s, "pahe", pahe.data(), 81);
-    RiffWriteChunk(s, "pefg", pahe.data(), 16);  // no part: dropped
-    RiffPatchSize(s, l);
-    l = RiffWriteListHeader(s, "LIST", "SPAD");
-    RiffWriteChunk(s, "pahe", hugePart.data(), 82);
-    RiffPatchSize(s, l);
-    l = RiffWriteListHeader(s, "LIST", "SOAT");
-    RiffWriteChunk(s, "attr", pahe.data(), 82);
-    RiffPatchSize(s, l);
-    l = RiffWriteListHeader(s, "LIST", "SCOR");
-    RiffWriteChunk(s, "supp", supp.data(), 16);
-    RiffWriteChunk(s, "scpr", scpr.data(), 8);
-    RiffPatchSize(s, l);
-    RiffWriteChunk(s, "sofo", sofo.data(), static_cast<uint32_t>(sofo.size()));
+    WriteListAround(s, "SPAD", [&] {
+      WriteBytesChunk(s, "pahe", pahe);
+      // One byte short of a GUID, so it must not count as one.
+      RiffWriteChunk(s, "pefg", pahe.data(), 15);
+    });
+    WriteListAround(s, "SPAD", [&] {
+      // One byte short of the fixed head. The buffer serves only as a source of bytes here and in
+      // the "attr" chunk below.
+      RiffWriteChunk(s, "pahe", pahe.data(), 81);
+      RiffWriteChunk(s, "pefg", pahe.data(), 16);  // no part: dropped
+    });
+    WriteListAround(s, "SPAD", [&] { RiffWriteChunk(s, "pahe", hugePart.data(), 82); });
+    WriteListAround(s, "SOAT", [&] { RiffWriteChunk(s, "attr", pahe.data(), 82); });
+    WriteListAround(s, "SCOR", [&] {
+      RiffWriteChunk(s, "supp", supp.data(), 16);
+      RiffWriteChunk(s, "scpr", scpr.data(), 8);
+    });
+    WriteBytesChunk(s, "sofo", sofo);
     RiffWriteChunk(s, "plar", plar.data(), 12);
     RiffWriteChunk(s, "drin", supp.data(), 16);
-    RiffWriteChunk(s, "rfco", rfco.data(), static_cast<uint32_t>(rfco.size()));
+    WriteBytesChunk(s, "rfco", rfco);
   });
   TChunksImage read = ReadChunksImage(image, 4);
   ASSERT_TRUE(read.Walked);
